Sorting a list that is already in the requested order costs nearly as much as sorting a shuffled one when some rows share a key. The keys are fully sorted again, and the range is then split and copied level after level although no row moves. Choosing the same sort twice, or the opposite direction after it, is ordinary use, so input that arrives in order, ascending or descending, should be recognised and handled with less work. The resulting order must stay exactly as it is today. A progress callback may be told fewer steps on such lists.

The work on an already sorted list is spent in two places. In `OrderKeys`, the scan over a run only finds out whether all keys have the same `head` and the same `tail`. If they do not, the run goes to `std::sort`, even when it is already in order. In the main loop, a range with shared keys goes on to `Partition`, which writes it to `m_scratch`, copies it back and returns the pivot's place. Nothing there notices that the rows came back exactly where they were.

Stopping early is safe because of how this quicksort treats rows. A row before the pivot stays if its rank is at most the pivot's, and a row after it stays if its rank is not less than the pivot's. In a range whose ranks never decrease, both conditions hold for every row, whichever place the pivot has. The two sides are again ranges whose ranks never decrease, so the argument repeats down to single rows. Such a range therefore ends exactly as it starts, including the order of rows with equal keys.

Take five rows with keys a, a, b, b, c, sorted ascending. The ranks are doubled and the shared ones carry the `kShared` bit, so the range holds 1, 1, 3, 3, 4. The pivot is at place 2 with rank 3, `stayBefore` is 2 and `movedBefore` is 0. Today `Partition` copies all five entries out and back and returns 2, after which the loop goes on with the two sides. With the new check, both counts say that no row passes the pivot, `InOrder` confirms the ranks, and the range is finished at once.

I do not want to track order inside the counting loops. They are written without branches on the keys for the sake of random input, and another value carried from row to row would burden each range. The two counts already give a free filter: if a row before the pivot has to leave, or a row after it has to come forward, the range cannot be in order. Only when `stayBefore == p - lo` and `movedBefore == 0` does a second look make sense. `std::is_sorted` stops at the first descent, so that look costs at most one more pass over a range that has just been scanned.

The filter can pass for a range that is not in order. With ranks 2, 0, 5, 5, 6 the pivot is 5 at place 2, both rows before it stay and none after it moves, yet the first two are the wrong way round. The sort must go on here, but the partition itself still changes nothing, and its place is `lo + 2 + 0`, which is `p`. So I can use `p` directly and skip the copy, while the sides are then handled as before.

For the keys, I replace `same` with two flags, `rising` and `falling`, computed with the same comparison that the sort uses. A run of equal numbers is both, and is left alone just as today. A rising run needs no sort, and a falling one only needs `std::reverse`. The falling case matters because `OrderKeys` always orders ascending, so a list that is already sorted descending arrives there backwards. The head is refreshed before a key is compared with its predecessor, so both sides of each comparison are read at the same `offset`. Equal keys may end up in a different order among themselves inside `ordered`, but they share a rank, and the rank is stored by `row`, so the result should not depend on it.

The visible side effect is on `SortProgress`. Finishing a range early means fewer steps are counted, so the callback is probably called less often on such lists and has fewer chances to stop the sort. That follows from its contract, since the steps count rows handled.

Tests should pin the result against a plain row-moving quicksort for lists with shared keys that are ascending, descending, and in order except for one swapped pair, each sorted in both directions. Lists longer than `kShortRun` with keys sharing their first eight bytes are needed to reach the scan at a later `offset`. A list like 2, 0, 5, 5, 6 covers the partition that moves nothing in a range that is still unsorted.

@@ -39,7 +39,9 @@
 // by it and by how many bytes they have past it (up to nine: "more than eight"), and each
 // run of equal numbers whose keys go on is sorted again by the next eight. Sorting numbers
 // held beside each key, instead of comparing bytes scattered over the list, is what makes
-// ordering a million addresses cheap; most keys differ in their first eight bytes.
+// ordering a million addresses cheap; most keys differ in their first eight bytes. A run
+// whose numbers come in order already is left so, and one in reverse order is only turned
+// round: a list is often sorted again by the key it is sorted by, in either direction.
 void OrderKeys(std::vector<Key>& keys, std::vector<bool>& starts) {
   struct Run {
     size_t begin;
@@ -71,15 +73,22 @@
     const auto end = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
     // The keys of a run all go on past the offset.
     const auto tail = [offset](const Key& k) { return std::min<uint32_t>(k.size - offset, 9); };
-    bool same = true;
+    const auto less = [&tail](const Key& a, const Key& b) {
+      return a.head != b.head ? a.head < b.head : tail(a) < tail(b);
+    };
+    bool rising = true;
+    bool falling = true;
     for (auto k = begin; k != end; ++k) {
       if (offset > 0) k->head = SortKeys::Head(k->data + offset, k->size - offset);
-      same = same && k->head == begin->head && tail(*k) == tail(*begin);
-    }
-    if (!same) {
-      std::sort(begin, end, [&tail](const Key& a, const Key& b) {
-        return a.head != b.head ? a.head < b.head : tail(a) < tail(b);
-      });
+      if (k == begin) continue;
+      rising = rising && !less(*k, *(k - 1));
+      falling = falling && !less(*(k - 1), *k);
+    }
+    // A run of equal numbers is both, and stays as it is.
+    if (!rising && falling) {
+      std::reverse(begin, end);
+    } else if (!rising) {
+      std::sort(begin, end, less);
     }
     for (size_t i = run.begin; i < run.end;) {
       size_t j = i + 1;
@@ -167,6 +176,10 @@
           PlaceInOrder(lo, hi);
           break;
         }
+        // When no row passes the pivot, the range may be in order already: then no pivot
+        // of it, or of the ranges it would split into, moves a row.
+        const bool noneMoves = stayBefore == p - lo && movedBefore == 0;
+        if (noneMoves && InOrder(lo, hi)) break;
         // A pivot with the largest key puts its equals after it at the end, one with the
         // smallest its equals before it at the start. When that is only a few rows, time
         // and again, a chain of such partitions is likely to go on: building the chain's
@@ -179,7 +192,7 @@
           lopsided = 0;
           continue;
         }
-        const int place = Partition(lo, p, hi, stayBefore, movedBefore);
+        const int place = noneMoves ? p : Partition(lo, p, hi, stayBefore, movedBefore);
         // Go on with the smaller side and keep the larger for later: at most log2(n)
         // ranges wait, however unevenly the pivots split.
         if (place - lo < hi - place) {
@@ -218,6 +231,12 @@
     for (int i = lo; i <= hi; ++i)
       m_scratch[lo + static_cast<int>((m_items[i].rank - first) / 2)] = m_items[i];
     std::copy(m_scratch.begin() + lo, m_scratch.begin() + hi + 1, m_items.begin() + lo);
+  }
+
+  // Whether no row of the range has a smaller key than the row before it.
+  bool InOrder(int lo, int hi) const {
+    return std::is_sorted(m_items.begin() + lo, m_items.begin() + hi + 1,
+                          [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
   }
 
   // One partition in the arrays, in one pass; returns the pivot's place. Rows before the
